When one of the shape file tests fails, its message often does not say enough to find the cause. A record comparison names the first differing field but shows no values, and a refused-record case gives its key but not the value that was tried. The unstorable-speed check does not say whether NaN or infinity was in use. A document case whose replacement matched nothing looks like a reader fault. Failures in these places should show the values, text or setup mistake involved, so that they can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

These tests compare things that are hard to inspect after the event, such as bits of doubles, JSON text and error sentences. Their failure messages carry too little of that. `sameRecord` gets a field name from `firstDifference` and reports only that name followed by "differs". Anyone reading a log from another machine then has to rerun the test under a debugger to learn whether a value was rounded, zeroed or lost its sign.

For that comparison I want both records in the message, not just the one field. `firstDifference` stops at the first mismatch, so a fault that damages several fields looks like a fault in one of them. Looking up a single value by its reported name would also need a second mapping from names such as "heading.x" to members. Printing `shapeToJson` for both sides would be shorter, but that is the code these tests exercise, so a writer fault could distort its own diagnosis. A small local `describe` that reads the members directly avoids both problems.

The precision matters. A default stream prints six significant digits, so 0.3 and 0.30000000000000004 would both appear as 0.3, which is worse than no value at all. With `max_digits10` for double, which is 17, they appear as 0.29999999999999999 and 0.30000000000000004. For a `rotspeed` of -0.0 against 0.0, the present message is just "rotspeed differs", while the new one adds both records, one with `rotspeed -0` and the other with `rotspeed 0`. Two NaNs with different payloads would still probably print alike, but the field name remains in the message. `describe` also prints the lineage, because `firstDifference` compares it too.

In the loop over `bad`, the message on an accepted record is `b.key` alone, and the second expectation prints only the error. The key does not identify a case when several cases share it. If a record with `samples` set to 2.5 were accepted, the first message would say "samples" and the second would probably show an empty error. A `SCOPED_TRACE` holding the key and value as compact JSON adds `{"samples":2.5}` to both failures. I prefer the trace to longer messages on each expectation, because one line then covers every check in the loop body. `QJsonDocument` also formats arrays, strings and numbers alike, so I need no separate code for each value type.

The loop over `broken` has the same weakness, since none of its expectations says which value is in `faulty.speed`. A trace there prints the number, which a stream normally shows as `nan` or `inf`. The comparison of `before` with the file's present bytes has a further problem. It compares two `QByteArray` objects, which GoogleTest probably prints as a container of single characters, cut off after the first few dozen. A change further into the file would then not show. Comparing the same bytes as `std::string` keeps the check equally strict, including any embedded zero bytes, and lets the failure appear as readable text.

The document cases need a different kind of diagnostic. Some of them are built by replacing a piece of the text the writer produced, and `QByteArray::replace` does nothing when that piece is absent. The file is then valid, `readShapeFile` accepts it, and the log suggests that the reader has become too lenient. I add an expectation that `c.text` differs from `text`, with a message saying that the replacement matched nothing and showing the writer's text. It rejects nothing that passes today, because an unmodified good document should already fail the refusal check.

I leave the remaining checks in that loop running after such a setup failure, so that no existing check is skipped. The message for an unexpected error also gains `c.says`. GoogleTest prints the expression `error.contains(c.says)` but not the wanted phrase, so today the reader sees what came back without what was expected.

Nothing in the program has to change, and the only new includes are `<sstream>` and `<string>` for `describe`. No extra test seems worthwhile for text that appears only on failure. I would check it by hand instead, by temporarily altering one field after a read and misspelling one replacement, and then reading the resulting messages.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,13 +61,36 @@
     return s;
 }
 
+// The fields that sameRecord compares, on one line for its failure message. They are read from the
+// shape itself, not through shapeToJson, which is under test here. The precision tells any two
+// finite doubles apart, and a negative zero keeps its sign.
+std::string describe(const SuperFormula& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    out << "a " << s.a << ", b " << s.b << ", m " << s.m;
+    out << ", n1 " << s.n1 << ", n2 " << s.n2 << ", n3 " << s.n3;
+    out << ", samples " << s.samples << ", angle " << s.angle << ", rotspeed " << s.rotspeed << ", colours";
+    for (const auto& row : s.colour)
+        for (float channel : row)
+            out << ' ' << channel;
+    out << ", border " << s.border << ", eye " << s.eye << ", speed " << s.speed << ", wander " << s.wander;
+    out << ", heading " << s.heading.x << ' ' << s.heading.y;
+    out << ", position " << s.position.x << ' ' << s.position.y;
+    out << ", blinkTime " << s.blinkTime << ", eyeClosed " << s.eyeClosed;
+    out << ", lineage " << s.lineage.id << ' ' << s.lineage.parent << ' ' << s.lineage.generation;
+    return out.str();
+}
+
 // Every stored field of a and b, compared as bits.
 ::testing::AssertionResult sameRecord(const SuperFormula& a, const SuperFormula& b)
 {
-    // A non-null result is the name of the first field whose bits differ, and it goes into the
-    // failure message.
+    // A non-null result is the name of the first field whose bits differ. It goes into the failure
+    // message with both records, since later fields may differ too.
     if (const char* field = firstDifference(a, b))
-        return ::testing::AssertionFailure() << field << " differs";
+        return ::testing::AssertionFailure()
+            << field << " differs\n  first:  " << describe(a) << "\n  second: " << describe(b);
     return ::testing::AssertionSuccess();
 }
 
@@ -159,6 +184,9 @@
     for (const auto& b : bad) {
         QJsonObject record = good;
         record[b.key] = b.value;
+        // Several cases share a key, so a failure also shows the value that was tried.
+        const QJsonObject fault{{b.key, b.value}};
+        SCOPED_TRACE(QJsonDocument(fault).toJson(QJsonDocument::Compact).toStdString());
         QString error;
         EXPECT_FALSE(shapeFromJson(record, error)) << b.key;
         EXPECT_TRUE(error.contains(QString("\"%1\"").arg(b.key))) << error.toStdString();
@@ -204,10 +232,12 @@
     for (double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         SuperFormula faulty(*shape);
         faulty.speed = broken;
+        SCOPED_TRACE(::testing::Message() << "speed set to " << broken);
         error.clear();
         EXPECT_FALSE(writeShapeFile(path, faulty, error));
         EXPECT_TRUE(error.contains("\"speed\" is not a finite number")) << error.toStdString();
-        EXPECT_EQ(before, readText(path));
+        // Compared as std::string, so that a failure prints the files as text.
+        EXPECT_EQ(before.toStdString(), readText(path).toStdString());
     }
     // A path inside a folder that does not exist fails with a message.
     EXPECT_FALSE(writeShapeFile(dir.filePath("no/such/folder/x.json"), *shape, error));
@@ -245,12 +275,16 @@
         {"bad record", QByteArray(text).replace("\"eye\": 2.5e-08", "\"eye\": [0]"), "creature 1: \"eye\""},
     };
     for (const auto& c : cases) {
+        // A case equal to the good file is a fault of this test's replacement, not of the reader.
+        EXPECT_FALSE(c.text == text) << c.name << ": the replacement matched nothing in the writer's text:\n"
+                                     << text.toStdString();
         const QString path = dir.filePath(c.name);
         // Each case gets its own file, named after the case.
         writeText(path, c.text);
         error.clear();
         EXPECT_FALSE(readShapeFile(path, error)) << c.name;
-        EXPECT_TRUE(error.contains(c.says)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(c.says))
+            << c.name << ": expected '" << c.says << "' in the error '" << error.toStdString() << "'";
     }
     EXPECT_FALSE(readShapeFile(dir.filePath("missing.json"), error));
     EXPECT_FALSE(error.isEmpty());
